The floor program handles three subtitle formats, and in each of them a row is a single line of the file. A SubRip file spreads a cue over a number, a line of times and one or more lines of text, so there is no meaningful floor to compare with when loading one. Please accept KIND 3 for SubRip, with either encoding. Each cue should become one row holding all its text lines, sorted by start to the millisecond. Cue numbers and blank lines are not unrecognised. The usage text should mention the new kind, and kinds 0 to 2 must give the same results as before.

The main loop treats every line of the file as a complete unit. It decodes the line to the end of the shared buffer, hands it to `parse`, and then either pushes one `Row` or increments `unrecognised`. That suits the three kinds in the usage text, because each of them keeps the time and the text on one line. Nothing in the loop carries over from one line to the next except `dst`, `valid`, the rows and the count.

SubRip does not fit that model. A cue is a number, then a line such as `00:00:01,500 --> 00:00:03,000`, then one or more lines of text, and a blank line closes it. The cue only makes sense if the loop remembers that a line of times has just been seen. Whatever `parse` made of a single line, the current loop could not attach the following lines to the same row.

Take a file with the five lines `1`, `00:00:01,500 --> 00:00:03,000`, `First`, `Second` and an empty one. Today the rows and the unrecognised count always add up to five, because each line yields exactly one or the other. The texts are not attached to a cue, and most of these lines probably end up as unrecognised under any of the existing kinds. A time measured on that run would mostly be the time of refusing lines, which is not a floor for loading subtitles.

The smallest state that solves this is one flag, `inCue`. Outside a cue, a line of times opens a row and sets the flag. Inside a cue, each line that is not empty is text and moves the row's `textEnd` forward. An empty line clears the flag. I considered separate states for number, times and text, but the number carries nothing that a `Row` stores, so a state for it would only add ways to lose a cue.

This also decides what happens to a damaged number. The line of times opens the cue, so a missing or odd number does not cost the cue. A UTF-8 file that begins with a byte order mark is the likely case: its first line is the three mark bytes followed by `1`, which is not made of digits alone. That line is counted as unrecognised, and the cue after it is still loaded. I think that is right for a floor, which should do the reading work and not diagnose the file.

I keep this apart from `parse` instead of giving `parse` another case. Its signature returns a start and a pointer to text on the same line, and a SubRip line of times has no text to point at. A separate `addSubRipLine` takes the decoded line together with the flag, the rows and the count, and it returns the new end of the buffer. The comment above `parse` then has to say that it covers the formats with a whole row on one line.

The returned end matters because `Row` holds one begin offset and one end offset into the decoded texts. A cue with several lines therefore needs its lines contiguous, with nothing else between them. For numbers, times, empty lines and unrecognised lines the function returns the start of the line, so the next line overwrites them. For text it writes a `'\n'` after the line and returns the position behind it, while `textEnd` stops before that break. The breaks between lines are kept, and the trailing one lies outside the row.

Under the new code the five-line example gives one row with `start` 1500, `textBegin` 0 and `textEnd` 12, which covers `First`, a line break and `Second`. The unrecognised count is 0. The number and the line of times are both decoded at offset 0 and then dropped, which is why the text begins there.

Those extra line breaks raise the question of buffer size, since for UTF-8 the buffer is exactly `size` bytes. Each break written normally corresponds to a newline byte in the source that the decoder does not copy. The exception is a final text line with no newline after it, which writes one byte more than it consumed. Text is only kept after a line of times has been dropped, though, and the bytes of that line are far more than the one byte needed. So the allocation can stay as it is, and I only state the argument in the comment above it. For Windows-1250 the buffer has three bytes per source byte, so there is more room still.

The start has to be in milliseconds, because two cues can begin within the same second. With starts of `00:00:01,900` and then `00:00:01,200` in file order, whole seconds would tie at 1 and `std::stable_sort` would leave them in the wrong order. In milliseconds they are 1900 and 1200 and sort correctly. The comparison only looks at `start` values from the same file, so it does not matter if other kinds use another unit.

`readSubRipTime` uses the existing `readInt`, which accepts any 32-bit integer, including a negative one. Multiplying an arbitrary hour value by 3,600,000 could overflow, so I check the fields first: hours from 0 to 99, minutes and seconds from 0 to 59, milliseconds from 0 to 999. The largest accepted time is 99:59:59,999, which is 359,999,999 milliseconds and fits easily in `int32_t`. A line outside those limits does not open a cue.

The end time is parsed but not stored, because `Row` has no field for it and reading it is part of the work any loader of the format has to do. Anything after the end time is ignored, so a line that carries screen coordinates still opens its cue. The arrow must be exactly ` --> ` with one space on each side, which is how the format is normally written.

A caller will notice two things. The usage text now lists `0|1|2|3`, and the value 3 has a meaning of its own. Until now the program does not reject it, because `atoi` passes any number on, but the usage text has never offered it. For the other kinds the loop makes the same calls in the same order, with one additional comparison of `kind` per line, which should be negligible next to decoding the line. The benchmark that runs this program probably needs its own case before it uses the new kind, and that is separate work.

A test should pin down the five-line example with both LF and CRLF endings, since the loop strips the `'\r'` before decoding and the closing line must still count as empty. It should also cover a last cue without a final newline, two cues out of order within one second, a first line with a byte order mark, and stray text after a blank line, which has to be counted as unrecognised. A run of each older kind with unchanged counts would guard the branch that moves into the `else`.

@@ -1,7 +1,10 @@
 // The floor of loading a subtitle file: the least a whole process can do with the same bytes.
 //
-//   subtitle_floor FILE KIND ENC    KIND 0 (h:mm:ss:text), 1 ({start}{end}text), 2 ([mm:ss]text);
+//   subtitle_floor FILE KIND ENC    KIND 0 (h:mm:ss:text), 1 ({start}{end}text), 2 ([mm:ss]text),
+//                                   3 (SubRip: hh:mm:ss,mmm --> hh:mm:ss,mmm, then lines of text);
 //                                   ENC utf8 or cp1250
+//
+// A row is one line of the file, or with KIND 3 one cue with all its lines of text.
 //
 // Maps the file, decodes it to UTF-8 (a byte table for Windows-1250, a validating copy for
 // UTF-8), splits it into lines, reads the times with from_chars and sorts the rows by start
@@ -109,7 +112,42 @@
     return true;
 }
 
-// Parses one decoded line; false when it is no line of the format.
+// Reads a SubRip time, hh:mm:ss,mmm, as milliseconds.
+bool readSubRipTime(const char *&p, const char *end, int32_t &ms)
+{
+    int32_t h = 0, m = 0, s = 0, f = 0;
+    if (!readInt(p, end, h) || p == end || *p++ != ':' || !readInt(p, end, m) || p == end
+        || *p++ != ':' || !readInt(p, end, s) || p == end || *p++ != ',' || !readInt(p, end, f))
+        return false;
+    // The limits also keep the result within 32 bits.
+    if (h < 0 || h > 99 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f > 999)
+        return false;
+    ms = ((h * 60 + m) * 60 + s) * 1000 + f;
+    return true;
+}
+
+// Parses a SubRip line of times. The end is read but not kept; anything after it, such as
+// coordinates, is ignored.
+bool parseSubRipTimes(const char *p, const char *end, int32_t &start)
+{
+    constexpr char kArrow[] = " --> ";
+    constexpr int kArrowLength = int(sizeof(kArrow)) - 1;
+    int32_t stop = 0;
+    if (!readSubRipTime(p, end, start) || end - p < kArrowLength
+        || std::memcmp(p, kArrow, size_t(kArrowLength)) != 0)
+        return false;
+    p += kArrowLength;
+    return readSubRipTime(p, end, stop);
+}
+
+// True for the number above a SubRip cue: digits and nothing else.
+bool isCueNumber(const char *p, const char *end)
+{
+    return p < end && std::all_of(p, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Parses one decoded line of a format with a whole row on each line; false when it is no line
+// of the format.
 bool parse(int kind, const char *p, const char *end, int32_t &start, const char *&text)
 {
     int32_t a = 0, b = 0, c = 0;
@@ -138,12 +176,38 @@
     }
 }
 
+// Takes the decoded line [line, end) of a SubRip file. A line of times opens a row, and the
+// lines up to the next empty one are its text, with the line breaks between them. Returns the
+// new end of the texts: a line that is no text is dropped, so that the next one overwrites it.
+char *addSubRipLine(char *line, char *end, const char *texts, bool &inCue, std::vector<Row> &rows,
+                    size_t &unrecognised)
+{
+    if (line == end) {
+        inCue = false;
+        return line;
+    }
+    if (inCue) {
+        rows.back().textEnd = uint32_t(end - texts);
+        *end++ = '\n';
+        return end;
+    }
+    int32_t start = 0;
+    if (parseSubRipTimes(line, end, start)) {
+        const uint32_t textBegin = uint32_t(line - texts);
+        rows.push_back({start, textBegin, textBegin});
+        inCue = true;
+    } else if (!isCueNumber(line, end)) {
+        ++unrecognised;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: subtitle_floor FILE KIND(0|1|2) ENC(utf8|cp1250)\n");
+        std::fprintf(stderr, "usage: subtitle_floor FILE KIND(0|1|2|3) ENC(utf8|cp1250)\n");
         return 2;
     }
     const int kind = std::atoi(argv[2]);
@@ -160,12 +224,15 @@
     const char *const bytes = static_cast<const char *>(map);
 
     // Decoded lines back to back, then the rows pointing into them.
-    // Room for the widest decoding; pages never written cost nothing.
+    // Room for the widest decoding; pages never written cost nothing. SubRip text has a line
+    // break after each line, in place of the one in the file; if the last line of the file has
+    // none, the dropped line of times has left more than enough room.
     const std::unique_ptr<char[]> texts(new char[utf8 ? size : size * 3]);
     char *dst = texts.get();
     std::vector<Row> rows;
     rows.reserve(size / 32);
     bool valid = true;
+    bool inCue = false; // SubRip only: the next line is text of the last row
     size_t unrecognised = 0;
     for (const char *p = bytes, *const end = bytes + size; p < end;) {
         const char *eol = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
@@ -174,12 +241,16 @@
         const char *stop = eol > p && eol[-1] == '\r' ? eol - 1 : eol;
         char *const lineStart = dst;
         dst = utf8 ? copyUtf8(dst, p, stop, valid) : decodeCp1250(dst, p, stop);
-        int32_t start = 0;
-        const char *text = nullptr;
-        if (parse(kind, lineStart, dst, start, text))
-            rows.push_back({start, uint32_t(text - texts.get()), uint32_t(dst - texts.get())});
-        else
-            ++unrecognised;
+        if (kind == 3) {
+            dst = addSubRipLine(lineStart, dst, texts.get(), inCue, rows, unrecognised);
+        } else {
+            int32_t start = 0;
+            const char *text = nullptr;
+            if (parse(kind, lineStart, dst, start, text))
+                rows.push_back({start, uint32_t(text - texts.get()), uint32_t(dst - texts.get())});
+            else
+                ++unrecognised;
+        }
         p = eol + 1;
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.start < b.start; });
